The configuration parser tests can pass on a wrong result. The table test sorts the key list before comparing it, so a parser that put keys in the wrong order would get through every row, and the table never looks at the raw lines. The loader test checks a regular file by one value from a one-line text, and checks the directory case by its message alone. The table should hold the parser to file order and to the text it was given, and the loader test should check what it now passes over. The parser and loader themselves stay as they are.

The weak point is the end of the loop in `LineShapes`. It copies `config.keys()` into `inOrder`, sorts that copy and compares it with the keys taken from `stored`. Because `stored` is a `std::map`, its keys come out sorted whatever order the row was written in, so both sides lose the order before they are compared. The comparison still catches an extra key or a doubled key, but it cannot catch a misplaced one.

That matters because order is part of what the parser promises: `keys()` is declared to return the keys in the order of their first line. The opening comment says that a separate test covers the order of keys, so the property is probably not wholly unguarded. The table, however, is where odd inputs are collected, and a repeated key or an ignored line is exactly the kind of input that could disturb the order.

Take the text "B=1\nA=2\nB=3\n". A correct parser returns the keys B, A. A parser that moved a repeated key to its latest place would return A, B. Under the present lines both results are sorted to A, B and match the map's A, B, so the fault passes. When the row lists B and then A, and `keys()` is compared as it comes, the correct result matches and A, B fails.

The cause is the container, so I change that instead of working around it. `stored` becomes a vector of key and value pairs, written in the order of each key's first line. The existing rows keep their braces as they are, since a list of two-string pairs initialises the vector just as it initialises the map. The loop over `c.stored` with a structured binding also reads the same. The sort then has no purpose, and `<algorithm>` and `<map>` give way to `<utility>`.

I could keep the map and add a separate list of expected keys to `LineCase`. That would make every row state its keys twice, and the two lists could drift apart. A vector of pairs says it once. The one thing the map gave for free was uniqueness, so the comment on the struct has to say that each key is listed once. A row that broke this rule would fail, because `keys()` would be shorter than the expected list.

The existing rows with two keys, such as the one for "A=1\r\nB=2\n", name A before B both in the text and in `stored`, so they cannot tell file order from sorted order. I therefore add rows that can. One has three keys in the order B, C, A, one repeats B after A, and one puts a comment, an empty line and a line without an equals sign between B and A. A further row checks that warnings of three different kinds come in the order of their lines. The empty text gets a row too, since it is the smallest input.

The loop also never reads `lines()`. The header describes these as the text's lines as read, without their newline, ending with the line after the final newline. That gives a property which holds for any text, so no row needs another field: if each line is followed by a newline and the results are joined, the outcome must be the text plus one newline. For "A=1" the lines are just "A=1", and the joined string is "A=1\n". For "A=1\n" there is an empty last line as well, and the joined string is "A=1\n\n".

The joined string alone is not enough. A parser that returned the whole text as a single line would also satisfy it. So the loop also checks that no line contains a newline character, and the two checks together allow only one way to split the text. Adding the newline after each line, and not between lines, has a small advantage: an empty list gives an empty string, which differs from the "\n" expected for the empty text. The rows with a carriage return or a NUL byte then also show that those bytes survive in the raw lines.

The loader test has a similar gap. For a regular file it writes "A=1\n" and checks only that A is "1". A loader that lost the other lines of a file, or changed its carriage returns, would pass. I give it a text with B before A, a carriage return, a comment and the line "junk", and then check both values, the keys, the warnings and the lines. The check that A is "1" stays.

I write those expectations out as literals instead of parsing the same text in memory and comparing the two objects. Such a comparison would accept any fault that both sides share. For "B=2\r\n#c\njunk\nA=1\n" the lines are "B=2\r", "#c", "junk", "A=1" and an empty one, and the warnings are the dropped carriage return for B=2 followed by the invalid line for junk. The `ASSERT_TRUE` still has to come first, because everything after it dereferences the config, and its comment now has to speak of several lines.

In the directory case, the present line reads `.error` from a temporary and drops the rest of the result. A loader that filled in the message but also returned a config would pass, although a directory is meant to be refused. Keeping the result in a scoped variable lets the test check that `config` is empty before it compares the same message. The block keeps that variable apart from the `read` declared later for the FIFO.

None of this asks for new behaviour. The message texts are the ones the table already expects, and the order and the line splitting follow from what the header declares. The one inference I rely on is that the loader hands the file's bytes to the parser unchanged, which is probably so, given that `lines()` is documented as the text as read. The opening comment also has to change, because it says the loop compares only stored values, missing keys, warnings and the key set.

@@ -1,32 +1,32 @@
 /*
  * Checks the configuration parser on text held in memory, then the loader that reads the text from
  * a path. One table of small inputs feeds a single loop, which compares stored values, missing
- * keys, warnings and the key set. Separate tests cover the raw lines, the order of keys and the
- * report of unknown keys. The loader's test reuses one path as a missing file, a regular file, a
- * directory and a FIFO in turn.
+ * keys, warnings, the keys in file order and the raw lines joined back into the text. Separate
+ * tests cover the raw lines, the order of keys and the report of unknown keys. The loader's test
+ * reuses one path as a missing file, a regular file, a directory and a FIFO in turn.
  */
 #include "configfilemanager.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport.h"
 
 namespace {
 
-// One input text with the full result expected of it. A key in `absent` must give nullopt, which
-// differs from a key stored with an empty value, as "A=" does.
+// One input text with the full result expected of it. `stored` lists each key once, in the order
+// of its first line, which is the order keys() must give. A key in `absent` must give nullopt,
+// which differs from a key stored with an empty value, as "A=" does.
 struct LineCase {
   std::string name;
   std::string text;
-  std::map<std::string, std::string> stored;
+  std::vector<std::pair<std::string, std::string>> stored;
   std::vector<std::string> absent;
   std::vector<std::string> warnings;
 };
@@ -59,6 +59,29 @@
       {"late hash is no comment", "A=1#x\n", {{"A", "1#x"}}, {}, {}},
       {"no equals", "junk\n", {}, {"junk"}, {"Invalid line: junk"}},
       {"NUL byte kept", std::string("A=x\0y\n", 6), {{"A", std::string("x\0y", 3)}}, {}, {}},
+      {"empty text", "", {}, {""}, {}},
+      {"keys keep the order of the file",
+       "B=2\nC=3\nA=1\n",
+       {{"B", "2"}, {"C", "3"}, {"A", "1"}},
+       {},
+       {}},
+      {"a repeated key stays at its first place",
+       "B=1\nA=2\nB=3\n",
+       {{"B", "1"}, {"A", "2"}},
+       {},
+       {"Repeated key, its first value is kept: B=3"}},
+      {"ignored lines between two settings",
+       "B=2\n#C=3\n\njunk\nA=1\n",
+       {{"B", "2"}, {"A", "1"}},
+       {"#C", "C", "", "junk"},
+       {"Invalid line: junk"}},
+      {"warnings follow the order of the lines",
+       "junk\nB=1\r\nB=2\nA=3\n",
+       {{"B", "1"}, {"A", "3"}},
+       {"junk"},
+       {"Invalid line: junk",
+        "Carriage return dropped at the end of: B=1",
+        "Repeated key, its first value is kept: B=2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,13 +91,20 @@
     // The whole list is compared, so a case that names no warnings also proves that none was
     // given.
     EXPECT_EQ(config.warnings(), c.warnings);
-    // The map yields its keys sorted and without repeats, so keys() is sorted to match. An extra
-    // or doubled key fails here: "A=1\nA=2\n" must list "A" once.
+    // keys() is compared as it comes, never sorted. An extra, doubled or misplaced key fails
+    // here: "B=1\nA=2\nB=3\n" must list "B" once, before "A".
     std::vector<std::string> keys;
     for (const auto& [key, value] : c.stored) keys.push_back(key);
-    std::vector<std::string> inOrder = config.keys();
-    std::sort(inOrder.begin(), inOrder.end());
-    EXPECT_EQ(inOrder, keys);
+    EXPECT_EQ(config.keys(), keys);
+    // Each line gets its newline back. The last line had none in the text, hence the one added
+    // to the text. A line that still holds a newline was not split, which the joined string alone
+    // would not show.
+    std::string joined;
+    for (const auto& line : config.lines()) {
+      EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+      joined += line + "\n";
+    }
+    EXPECT_EQ(joined, c.text + "\n");
   }
 }
 
@@ -107,17 +137,28 @@
     EXPECT_FALSE(read.config);
     EXPECT_EQ(read.error, "File not exits: " + path);
   }
-  writeFile(path, "A=1\n");
+  // Keys out of sorted order, a carriage return, a comment and an invalid line: a loader that
+  // loses or changes any of them fails one of the checks below.
+  writeFile(path, "B=2\r\n#c\njunk\nA=1\n");
   {
     configFileRead read = readConfigFile(path);
-    // An ASSERT, because the next line dereferences the config.
+    // An ASSERT, because the lines below dereference the config.
     ASSERT_TRUE(read.config) << read.error;
     EXPECT_EQ(read.config->find("A"), "1");
+    EXPECT_EQ(read.config->find("B"), "2");
+    EXPECT_EQ(read.config->keys(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(read.config->warnings(),
+              (std::vector<std::string>{"Carriage return dropped at the end of: B=2", "Invalid line: junk"}));
+    EXPECT_EQ(read.config->lines(), (std::vector<std::string>{"B=2\r", "#c", "junk", "A=1", ""}));
   }
   // The path must be free before each new kind of file is made there.
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
-  EXPECT_EQ(readConfigFile(path).error, "The configuration file is not a regular file: " + path);
+  {
+    configFileRead read = readConfigFile(path);
+    EXPECT_FALSE(read.config);
+    EXPECT_EQ(read.error, "The configuration file is not a regular file: " + path);
+  }
   std::filesystem::remove(path);
   // A FIFO with no writer: reading it would wait for ever.
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
